The flood test in the dispatcher tests sends more than a hundred thousand records. It pays a mutex round trip and a test-framework check for each one, and its listener's lists keep reallocating while the queue drains. Make filling and draining the flood cheaper, so that the test's time goes into the dispatcher itself. It must still fail if any record is refused, and must expect the same results.

The flood test fills the queue up to `Dispatcher::MaxQueued`, which is 100000, and then sends `extra`, which is 25, on top. Each of these 100025 records goes through `dispatchLocked` inside a `QVERIFY`. As its name says, `dispatchLocked` takes the queue mutex for a single record, so the fill costs 100025 lock and unlock pairs and as many passes through the `QTest` verification code. The dispatcher is not initialised at that point, so nothing leaves the queue, and giving the mutex back between two records helps no other code. All of this is overhead of the test, not work of the dispatcher.

The second cost comes when the queue drains. `TestListener` appends to `received` and, because it answers `TakenEndOffer`, probably to `owned` as well. Both vectors start empty. If the standard library doubles the capacity from 1, each vector reaches 131072 and moves its contents 17 times on the way to 100000 entries. The listener contract says that `processIncomingData` runs with the listener mutex held, so these moves also lengthen the time that mutex is held.

I take the queue mutex once around the whole fill and call `dispatch` directly. The interface allows this, because it only requires that the caller holds `queueMutex()` during the call. The lock sits in a block of its own and is released before the checks and before `initDispatcher`, since the offering probably needs the same mutex. I leave `dispatchLocked` as it is, because a single record still needs it. Sending fewer records would be faster still, but then the test would no longer reach the real bound.

Inside the loop I count refusals in `refused` and compare the count with 0 once afterwards. This is as strict as the present check: with no refusal both versions pass, and if one record is refused, the present loop stops there while the new one finishes and reports 1 against 0. The number of live records and the single error are checked after the fill as before. The error signal is already emitted with the queue mutex held today, because `dispatch` runs under it, so the spy sees no difference.

For the vectors I add a small method to `TestListener` that reserves room in both. The flood test calls it with `MaxQueued + 1`, because the 25 surplus records never reach the listener, while one more record follows once the flood has passed. The method takes no lock, so it has to run before the listener is added to a dispatcher, and the test calls it there. The reserved size is only a hint: if it were too small, the vectors would grow as they do now and no result would change. For that reason I do not check the capacity; the existing checks on counts and texts already pin down what matters.

@@ -88,6 +88,14 @@
             owned.emplace_back(package);
     }
     void disable() { setDisabled(true); }
+    // Makes room for that many records, so that the two lists below are not moved again and again
+    // while a large queue is handed over. It takes no lock, so it is called before the listener is
+    // added to a dispatcher.
+    void reserveRecords(int records)
+    {
+        received.reserve(size_t(records));
+        owned.reserve(size_t(records));
+    }
 
     std::atomic<int> asked{0};
     // Filled in the dispatcher's thread. While that thread runs, a test in another thread reads it
@@ -590,11 +598,22 @@
     // reached after exactly MaxQueued records.
     Dispatcher dispatcher(5);
     TestListener app(QStringLiteral("app"), ThreadSafeDataInterface::TakenEndOffer, nullptr);
+    // One more than the bound, for the record that is sent after the flood.
+    app.reserveRecords(Dispatcher::MaxQueued + 1);
     dispatcher.addListener(&app, Dispatcher::Priority1);
     QSignalSpy errors(&dispatcher, &Dispatcher::error);
     const int extra = 25;
-    for (int i = 0; i < Dispatcher::MaxQueued + extra; ++i)
-        QVERIFY(dispatchLocked(dispatcher, new TestRecord('f', 3, i)));
+    int refused = 0;
+    {
+        // Nobody else needs the queue while it is filled, so one lock serves the whole flood. The
+        // refusals are counted and checked once, not with a check for each record.
+        QMutexLocker lock(&dispatcher.queueMutex());
+        for (int i = 0; i < Dispatcher::MaxQueued + extra; ++i) {
+            if (!dispatcher.dispatch(new TestRecord('f', 3, i)))
+                ++refused;
+        }
+    }
+    QCOMPARE(refused, 0);
     // The 25 records too many were answered with true like the others, yet they are already
     // released here.
     QCOMPARE(liveRecords.load(), Dispatcher::MaxQueued);
